The bridge and outline reader tests do not pin down what a caller receives from a faulty file. Check that a sound bridge after a faulty one is withheld, and that an outline read before a cut-off one is still returned, since callers rely on both.

Two promises of the readers concern what the caller receives once a file turns out to be faulty, and they differ. The comment on problem_list says that a reader hands entries to its caller only while the list holds no problem, even when the list keeps going. The comment on read_land_cover_outline says that the records before the first problem are returned. HandsOverEveryBridgeAsStored encodes one sound bridge, so it says nothing about a bridge that follows a fault. ReadsTheWorkedExample likewise starts from a sound file with a single outline. The tables of faulty files probably compare messages alone, so a reader that broke either promise could still pass.

I prefer two separate tests to extra columns in the fault tables. Those tables serve several readers, while the results here have different shapes: one reader calls a visitor and the other returns a vector. For the bridges I use a list that keeps going, because a list that stops would end the read at the first fault and never reach the second bridge.

In the bridge case, bridge 0 has a NaN as its end1_x and bridge 1 is sound. The faulty bridge comes first on purpose, so the expected result does not depend on whether the reader checks the whole file before it visits anything. One message and an empty visited vector are expected. If the reader forgot to look at the list before calling the visitor, bridge 1 would turn up in visited and the test would fail.

In the outline case, the count is 2. Outline 0 is whole with the vertex (3, 4), while outline 1 claims 2 vertices and gives only (5, 6). The file is 44 bytes long, which is more than the 28 bytes that the count and two 12-byte headers need, so it should not be refused as too short for 2 outlines. The expected message is "map.LCOV: file ends inside outline 1", and exactly one record comes back. I also check that record's vertex, so that an empty or half-filled record cannot pass for outline 0.

@@ -181,6 +181,18 @@
     });
 }
 
+// Even a list that keeps going is not handed the sound bridge after the faulty one.
+TEST(BridgeFileReader, NoBridgeIsHandedOverAfterAProblem) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const byte_buffer bytes = encode_bridge_file({{nan, 0, 0, 1, 0, 1, {}}, {1, 2, 3, 4, 5, 6, {}}});
+    problem_list problems = problems_that_keep_going();
+    std::vector<bridge_file_entry> visited;
+    read_bridge_file(bytes, problems,
+                     [&](std::int32_t, const bridge_file_entry& b) { visited.push_back(b); });
+    EXPECT_EQ(problems.messages.size(), 1u);
+    EXPECT_TRUE(visited.empty());
+}
+
 // The one bridge must come back field for field as encoded, the trailing words included.
 TEST(BridgeFileReader, HandsOverEveryBridgeAsStored) {
     const byte_buffer bytes = encode_bridge_file({{1.5f, 2, 3, 4, 5, 6.25f, {7, 8, 9, 10}}});
@@ -282,6 +294,19 @@
     });
 }
 
+// Outline 0 is whole; outline 1 claims 2 vertices but gives only (5, 6).
+TEST(LandCoverOutlineReader, ReturnsTheRecordsBeforeAProblem) {
+    const std::string header = "\x80\x40\0\0"s;
+    const std::string file = le32({2, 10}) + header + le32({1, 3, 4, 10}) + header + le32({2, 5, 6});
+    problem_list problems;
+    const std::vector<outline_record> outlines = read_land_cover_outline(bytes_of(file), problems);
+    EXPECT_EQ(problems.messages, std::vector<std::string>{"map.LCOV: file ends inside outline 1"});
+    ASSERT_EQ(outlines.size(), 1u);
+    ASSERT_EQ(outlines[0].vertices.size(), 1u);
+    EXPECT_EQ(outlines[0].vertices[0].x, 3);
+    EXPECT_EQ(outlines[0].vertices[0].z, 4);
+}
+
 TEST(LandCoverOutlineReader, ReadsTheWorkedExample) {
     // The bend (0, 0), (0, 100), (100, 100) as the road tool writes it.
     const std::string file = le32({1, 10}) + "\x80\x40\0\0"s +
